When we propose a folder for an HTML page's access grant, a reference counts only if its text is exactly a file path. Pages often write `../css/a.css?v=2`, `../icons/set.svg#home` or `../my%20images/logo.png`. The files exist, but they are not recognised, so the proposed folder can be too narrow and those styles and images may not load. Please make the proposal also take into account files that are referenced with a query, a fragment or percent-encoded characters. References that already match a file as written must keep resolving to that file.

`inferHtmlBookmarkDir` starts its `folders` list with the page's own folder. For each reference it joins the text to that folder unless the text is already absolute, cleans the result and asks `isRegularFile` about it. The folder is appended only when the answer is yes. The reference text therefore goes to the file test unchanged, although what an HTML page holds there is a URL reference, not a file path.

That difference matters for three common ways of writing a reference. A cache-busting query such as `?v=2`, a fragment such as `#home` and an escape such as `%20` all belong to URL syntax, while the file on disk normally carries none of them. The slot sheet controller passes a test built on `QFileInfo(p).isFile()`, which says no to such a name unless a file is literally called that. The reference is then dropped silently, and the proposal is computed as if the page did not use the file.

Take a page at `/site/pages/index.html` with the reference `../css/a.css?v=2`, where `/site/css/a.css` exists. At present `p` becomes `/site/css/a.css?v=2`, the test fails, and `folders` holds only `/site/pages`, so that is the proposed folder and the stylesheet lies outside it. With the new lines the text as written fails in the same way, but `../css/a.css` is tried next and gives `/site/css/a.css`. `folders` then holds `/site/pages` and `/site/css`, and their common ancestor is `/site`. In the same way `../my%20images/logo.png` ends up as `/site/my images/logo.png` instead of being dropped.

I put the interpretation where a reference is turned into a path, not where references are collected. `htmlLocalRefs` is documented as returning the references found in the text, and the tests compare its output directly, so rewriting the values there would change a result that others rely on. Resolving a reference needs the page's folder and the file test as well, and both are at hand in `inferHtmlBookmarkDir`. A helper, `referencedFile`, can take all three and return the path it finds, or none.

Simply replacing the text with its decoded form would be shorter, but it could lose matches that work today. On a disk where a file really is named `a#b.png` or `a%20b.png`, the present lines find it from the same text. So `referencedFile` tries the reference as written first, then the text without its query or fragment, then that shortened text percent-decoded, and it stops at the first regular file. The middle step is useful in its own right: `100%.png?v=2` contains a percent sign that is not a valid escape, and the file `100%.png` is found before any decoding result is tried.

The order of cutting and decoding matters too. In `a%23b.png` the escape stands for a `#` that belongs to the file name. Cutting first leaves that text whole, and decoding then gives `a#b.png`. Decoding first would create a `#`, and the cut would leave just `a`. A reference that is only a query, such as `?page=2`, has nothing left after the cut. I skip empty spellings, because joining one to the page's folder would only ask whether the folder itself is a regular file.

Spellings that are equal are tested once, so a plain `a.css` still costs a single call to `isRegularFile`. A reference with a suffix or an escape costs at most three calls. The header says that the test may throw when it cannot tell. I do not catch anything, so such an exception leaves the function as it does today. Each spelling goes through `QDir::cleanPath`, so `..` is folded before folders are compared, and the duplicate check on `folders` stays.

Tests should pin the query, fragment and `%20` cases with a file in a sibling folder, each giving the shared parent. They should also cover a file whose real name contains `#` or `%20`, to fix that the text as written wins, as well as `a%23b.png` for the order of the two steps. A lone `?page=2` and a suffixed reference to a missing file should both leave the page's folder as the proposal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/slots/domain/htmlrefs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,6 +29,15 @@
     return !scheme.match(value).hasMatch();
 }
 
+// "a.css?v=2" gives "a.css" and "set.svg#home" gives "set.svg". A reference that is only a query,
+// such as "?page=2", gives an empty text.
+QString withoutQueryOrFragment(const QString &ref)
+{
+    static const QRegularExpression suffixStart(QStringLiteral("[?#]"));
+    const qsizetype end = ref.indexOf(suffixStart);
+    return end < 0 ? ref : ref.left(end);
+}
+
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).path();
@@ -41,6 +51,26 @@
     if (path.startsWith(QLatin1Char('/')))
         parts.prepend(QStringLiteral("/"));
     return parts;
+}
+
+// The regular file a reference names, or none. The text as written is tried first, so a file whose
+// real name holds "#" or "%20" is found under that name. The suffix is cut before decoding, because
+// an encoded "%23" is part of the file name and does not start a fragment.
+std::optional<QString> referencedFile(const QString &ref, const QString &folder, const RegularFileTest &isRegularFile)
+{
+    const QString bare = withoutQueryOrFragment(ref);
+    const QString decoded = QUrl::fromPercentEncoding(bare.toUtf8());
+    QStringList spellings { ref };
+    for (const QString &s : { bare, decoded })
+        if (!s.isEmpty() && !spellings.contains(s))
+            spellings.append(s);
+    for (const QString &s : spellings) {
+        // Cleaning folds "..", so that the folders of the found files can be compared.
+        const QString p = QDir::cleanPath(QDir::isAbsolutePath(s) ? s : folder + QLatin1Char('/') + s);
+        if (isRegularFile(p))
+            return p;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,12 +144,11 @@
     // never empty.
     QStringList folders { d };
     for (const QString &r : refs) {
-        // Cleaning folds ".." before folders are compared. With the page in "/site/pages",
-        // "../css/a.css" becomes "/site/css/a.css"; if that file exists, the folders "/site/pages"
-        // and "/site/css" give "/site".
-        const QString p = QDir::cleanPath(QDir::isAbsolutePath(r) ? r : d + QLatin1Char('/') + r);
-        if (isRegularFile(p) && !folders.contains(folderOf(p)))
-            folders.append(folderOf(p));
+        // With the page in "/site/pages", "../css/a.css?v=2" names "/site/css/a.css"; if that file
+        // exists, the folders "/site/pages" and "/site/css" give "/site".
+        const std::optional<QString> file = referencedFile(r, d, isRegularFile);
+        if (file && !folders.contains(folderOf(*file)))
+            folders.append(folderOf(*file));
     }
     // A relative page path and an absolute reference share no component, and then the page's
     // folder is used.
